The tests for `WriteBehind` and `RecordFeed` follow a failure through one `Reset` and one good use, then stop. They do not show that a second failure is reported, or that records handed over after a failed `Sync` still reach the writer. The test of records let go after a throw has a single throwing record per run. Please extend the coverage to repeated failures and resets, several throwing records in one run, a `RecordFeed` synced several times part way, and one destroyed without a `Sync`. Tax files depend on these workers losing nothing silently.

The weak spot is what happens after the first failure. In the `WriteBehind` test, the object is failed, `Wait` returns false, `Reset` is called, one good batch is submitted, and `Wait` returns true. That is the end of the loop body. Nothing fails a second time, so an implementation that recorded a failure only once in its life would pass. The good batch submitted after the `Reset` also only returns true, so the test does not notice if that batch is never run.

The `RecordFeed` counterpart has the same shape. The writer throws on record 3, the caller hands over 0 to 4, `Sync` returns false, `Reset` follows, and record 7 goes through. The final count `taken` is 4: records 0, 1 and 2 from the first batch, then 7. Because 7 is handed over only after the `Reset`, the test says nothing about records handed over while the failure still stands. It also never throws again after the `Reset`.

The test about released records picks one `thrower` per run from 0, 5, `kBatch - 1` and `kBatch + 2`. Its expectation is built around that single value: records between the thrower and `batchEnd` are released, and the rest are applied. Two situations therefore never arise: two throwing records in the same batch, where the second must be released without being applied, and throwing records in different batches, where each batch must be cut short on its own.

These cases matter because a feed is meant to live through many batches, and its declaration asks for a `Sync` before anything else touches the writer. An owner can therefore sync, look at the writer and go on feeding. A lost second failure would mean an output that is missing records while it is reported as good, which is the worst result for a generated tax file.

For `WriteBehind` I keep the existing steps up to the first `Reset` and turn what follows into two rounds. Each round resets, expects `Wait` to return true with nothing new submitted, submits a batch that increments `ran`, and checks both the result and the count. It then submits the failing batch of the case again and expects false. Both rows of the table, the one that returns false and the one that throws, go through this, so neither path relies on the other being right.

I deliberately do not assert whether a batch submitted behind a failed one is run by `WriteBehind`. Its contract says that a failed batch marks the object failed, but it does not clearly promise what happens to the batches after it. Pinning that down here would turn an implementation detail into a requirement. `ran` only counts batches submitted after a `Reset`, where the contract leaves no doubt.

`RecordFeed` is a template defined in its header, so its behaviour there is settled: `Apply` does not look at the failure flag, and later batches are still handed to the writer. I can therefore be stricter. After the failed `Sync`, `taken` must be 3. Record 7 is then handed over without a `Reset`, `Sync` must still return false, and `taken` must be 4. That shows both that the failure is not hidden and that the good record is not lost.

After that the sequence goes further than today. A `Reset` and record 8 give a true `Sync` and a `taken` of 5. Handing over record 3 again makes the writer throw again, so `Sync` must return false. A last `Reset` followed by an empty `Sync` returns true, and `taken` stays at 5. With the present lines, a feed whose failure flag could be set only once would still pass. With the new lines, it fails at the second record 3.

For the released records I replace the single value with a list of throwing records per case, and I keep the four existing positions as one-element lists. The new cases are 5 and 9 together, 5 and `kBatch + 2` together, and the first record of all three batches. `kBatch` is 512, so for 5 and 9 the applied records are 0 to 4 and 512 to 1535, while 6 to 511 are released, 9 included. Record 5 appears in neither list, because `apply` is responsible for its own record even when it throws.

The pair 5 and `kBatch + 2` gives a different picture. The first batch applies 0 to 4 and releases 6 to 511. The second applies 512 and 513, throws on 514, and releases 515 to 1023. The third batch is applied whole. With a thrower at the start of each batch, nothing is applied and everything except 0, 512 and 1024 is released. The old formula with `thrower` and `batchEnd` cannot express any of this, so the expectation becomes a walk over the records with a `cut` flag that is cleared at each batch boundary. For a one-element list, that walk gives the same two vectors as before.

The comment above that test also needs a small correction. It says that the records of the other batches are applied, which holds with one throwing record but not when another batch has its own. I reword it to speak of the batches where nothing throws. The lookup in the list uses `std::find`, so `<algorithm>` joins the includes.

Two more tests cover the feed's life outside failures. The first syncs several times part way, with rounds of 1, `kBatch - 1`, `kBatch`, `kBatch + 1` and one more than all batches together. It checks the size after every `Sync` and the order at the end. It runs two rounds more than `kDepth`, so with a round size of 1 each of the four batches is handed over partly filled and the first two are reused. With a round size of `kBatch`, `Sync` finds nothing left to hand over and only waits.

The second new test destroys the feed without calling `Sync`. The destructor syncs first, so a partly filled last batch must still reach the writer. The counts 1, `kBatch` and `2 * kBatch + 3` cover a lone partial batch, a batch that is exactly full, and full batches followed by a remainder. `seen` lives outside the inner scope, so it is read only after the worker has been joined.

Several of these tests fill an integer feed with consecutive numbers, so a small `HandRange` helper replaces the repeated `Next` and `Done` loops in the two failure tests and serves the new ones. I considered adding sync intervals to the existing order test instead, but a second nested loop there would hide which property has failed. I also leave the scratch group and output tests alone, because reusing those owners after a failure is a separate question whose contract still has to be checked. No timing is involved in the new checks: every read of shared results follows a `Sync`, a `Wait` or the feed's destruction.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <span>
@@ -62,9 +63,29 @@
         behind.Submit([] { return true; });
         EXPECT_FALSE(behind.Wait()) << "a later good batch does not hide the failure";
         EXPECT_FALSE(behind.Wait());
-        behind.Reset();
-        behind.Submit([] { return true; });
-        EXPECT_TRUE(behind.Wait());
+        // Each Reset makes the object usable again, and a failure after it is reported as well.
+        int ran = 0;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            behind.Reset();
+            EXPECT_TRUE(behind.Wait());
+            behind.Submit([&ran] {
+                ++ran;
+                return true;
+            });
+            EXPECT_TRUE(behind.Wait());
+            EXPECT_EQ(ran, round);
+            behind.Submit(c.batch);
+            EXPECT_FALSE(behind.Wait());
+        }
+    }
+}
+
+// Hands the feed the numbers from `from` up to, not including, `to`.
+void HandRange(RecordFeed<int>& feed, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        feed.Next() = i;
+        feed.Done();
     }
 }
 
@@ -88,6 +109,38 @@
     }
 }
 
+TEST(RecordFeed, ASyncPartWayLeavesTheFeedGoingOnInOrder) {
+    constexpr int kBatch = static_cast<int>(RecordFeed<int>::kBatch);
+    constexpr int kDepth = static_cast<int>(RecordFeed<int>::kDepth);
+    // More rounds than batches: a batch that a sync handed over partly filled is filled again.
+    constexpr int kRounds = kDepth + 2;
+    for (const int size : {1, kBatch - 1, kBatch, kBatch + 1, kBatch * kDepth + 1}) {
+        SCOPED_TRACE(size);
+        std::vector<int> seen;
+        RecordFeed<int> feed([&seen](const int& r) { seen.push_back(r); });
+        for (int round = 0; round < kRounds; ++round) {
+            HandRange(feed, round * size, (round + 1) * size);
+            ASSERT_TRUE(feed.Sync());
+            ASSERT_EQ(seen.size(), static_cast<std::size_t>((round + 1) * size));
+        }
+        for (int i = 0; i < kRounds * size; ++i) ASSERT_EQ(seen[i], i);
+    }
+}
+
+TEST(RecordFeed, AFeedDestroyedWithoutASyncStillWritesEveryRecord) {
+    constexpr int kBatch = static_cast<int>(RecordFeed<int>::kBatch);
+    for (const int count : {1, kBatch, 2 * kBatch + 3}) {
+        SCOPED_TRACE(count);
+        std::vector<int> seen;
+        {
+            RecordFeed<int> feed([&seen](const int& r) { seen.push_back(r); });
+            HandRange(feed, 0, count);
+        }
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) ASSERT_EQ(seen[i], i);
+    }
+}
+
 TEST(RecordFeed, ACallerAheadOfItsWriterNeverRefillsABatchTheWriterHolds) {
     // The writer takes its time over the first record of each batch: the caller fills the other
     // batches meanwhile and must wait for a free one rather than overwrite one still queued.
@@ -113,44 +166,58 @@
         if (r == 3) throw std::runtime_error("no memory");
         ++taken;
     });
-    for (int i = 0; i < 5; ++i) {
-        feed.Next() = i;
-        feed.Done();
-    }
+    HandRange(feed, 0, 5);
     EXPECT_FALSE(feed.Sync());
+    EXPECT_EQ(taken, 3);
+    HandRange(feed, 7, 8);
+    EXPECT_FALSE(feed.Sync()) << "a later good record does not hide the failure";
+    EXPECT_EQ(taken, 4) << "and reaches the writer all the same";
     feed.Reset();
-    feed.Next() = 7;
-    feed.Done();
+    HandRange(feed, 8, 9);
     EXPECT_TRUE(feed.Sync());
-    EXPECT_EQ(taken, 4);
+    EXPECT_EQ(taken, 5);
+    HandRange(feed, 3, 4);
+    EXPECT_FALSE(feed.Sync()) << "a failure after the Reset is reported as well";
+    feed.Reset();
+    EXPECT_TRUE(feed.Sync());
+    EXPECT_EQ(taken, 5);
 }
 
 // A record that throws ends its batch: every record after it in that batch is let go of instead
-// (what it holds would otherwise never be given back), the records of the other batches are
-// applied, and none is both.
+// (what it holds would otherwise never be given back), the records of the batches where none
+// throws are applied, and none is both.
 TEST(RecordFeed, ARecordThatThrowsLetsGoOfTheRestOfItsBatchOnly) {
     constexpr int kBatch = static_cast<int>(RecordFeed<int>::kBatch);
-    for (const int thrower : {0, 5, kBatch - 1, kBatch + 2}) {
-        SCOPED_TRACE(thrower);
+    // One record that throws, two in one batch (the second is let go of, not applied), and one in
+    // each of several batches.
+    const std::vector<std::vector<int>> cases = {
+        {0},    {5},           {kBatch - 1},           {kBatch + 2},
+        {5, 9}, {5, kBatch + 2}, {0, kBatch, 2 * kBatch}};
+    for (const std::vector<int>& throwers : cases) {
+        SCOPED_TRACE(::testing::PrintToString(throwers));
+        const auto throws = [&throwers](int r) {
+            return std::find(throwers.begin(), throwers.end(), r) != throwers.end();
+        };
         std::vector<int> applied, released;
         {
             RecordFeed<int> feed(
                 [&](const int& r) {
-                    if (r == thrower) throw std::runtime_error("no memory");
+                    if (throws(r)) throw std::runtime_error("no memory");
                     applied.push_back(r);
                 },
                 [&](const int& r) { released.push_back(r); });
-            for (int i = 0; i < 3 * kBatch; ++i) {
-                feed.Next() = i;
-                feed.Done();
+            HandRange(feed, 0, 3 * kBatch);
+            EXPECT_FALSE(feed.Sync());
+        }
+        std::vector<int> expectApplied, expectReleased;
+        bool cut = false;  // a record of this batch threw
+        for (int i = 0; i < 3 * kBatch; ++i) {
+            if (i % kBatch == 0) cut = false;
+            if (!cut && throws(i)) {
+                cut = true;
+                continue;
             }
-            EXPECT_FALSE(feed.Sync());
-        }
-        const int batchEnd = (thrower / kBatch + 1) * kBatch;
-        std::vector<int> expectApplied, expectReleased;
-        for (int i = 0; i < 3 * kBatch; ++i) {
-            if (i == thrower) continue;
-            (i > thrower && i < batchEnd ? expectReleased : expectApplied).push_back(i);
+            (cut ? expectReleased : expectApplied).push_back(i);
         }
         EXPECT_EQ(applied, expectApplied);
         EXPECT_EQ(released, expectReleased);
